On the output page's vehicle diagram, nothing on a speaker says which output drives it. The user has to click the speaker's position button to find out, and that click changes the current output. A linked speaker does not name the outputs that follow its delay steps either.

Resting the mouse on a position button or a delay field should show a tooltip with the output number, such as "CH3". While its delay group is linked, the other members should follow, as in "CH1 + CH2". The tooltip must match the current roles and links whenever it appears. Refreshing the diagram may dismiss an open tooltip.

InitDiagram finishes by giving the diagram its edit gate and calling m_diagram.Init(). Nothing there attaches any explanation to the speakers. RefreshDiagram then clears the diagram and places the role of each shown output. The association between a speaker and its output therefore exists in the diagram's slots, but the page offers the user no way to read it without a click. A position button's click makes its output the current one, which is a large side effect for a simple question.

The data I need is already public on CVehicleDiagram. SlotOf gives the position button id and the delay field index of an output, and LinkGroupOfRole gives the group whose link a delay step follows. GroupState says whether that group is linked, and GroupMember lists its outputs. I choose LinkGroupOfRole over ToggleGroupOfRole because the tooltip should name the outputs that really follow a delay step. ToggleGroupOfRole also covers the full-range roles, for which a delay step follows no link.

The obvious way is to call setToolTip on each button inside RefreshDiagram. I reject it because the text would be a copy of the roles and links, taken at refresh time. A role change, a map load or a link toggle probably reaches the diagram without passing through RefreshDiagram, and each such path would need its own update. Instead I build the text when Qt asks for it. A small QObject, CSpeakerTips, is installed as an event filter and answers QEvent::ToolTip by looking up the slots at that moment. It keeps no text, so there is nothing to go stale between two hovers.

The filter needs no new member in the page class. It is a child of the page, so Qt deletes it with the page, and it holds a const reference to m_diagram. That member is destroyed slightly before the page's QObject children are, but the filter touches the diagram only while it handles a tooltip event, and its destructor does not use the reference. It checks the event type before anything else, so every other event on the watched controls passes through untouched.

I install the filter after m_diagram.Init(), when the controls are bound and set up. The ids come from the diagram's own configuration and from IDC_DELAY_EDIT plus the field index, so the position button list is not repeated. Entry 0 of positionButtons is unused and holds 0, and a CWindow has id 0 by default, so I skip that entry rather than look up an unrelated control. GetDlgItem can return null for an id, and such an id is simply not watched.

Take output 3 with a role whose group is not linked. Today, resting the mouse on its position button brings up no text from this page. With the filter, OutputOf finds slot index 2 and the tooltip reads "CH3". Now take outputs 1 and 2 as the members of a linked group. Hovering over the first speaker gives "CH1 + CH2", and hovering over the second gives "CH2 + CH1", because the output under the mouse always comes first. The delay field of each speaker gives the same text as its button.

A control whose id matches no slot yields -1, and the filter returns false, so Qt goes on with its usual handling. A group in state 0 or -1 is not linked, and only the output's own number appears. Both lookups run over all OUT_CHANNEL_COUNT outputs, not just the shown strips, because outputs 7 and 8 can come onto the diagram by a role change or a map. If two outputs ever shared one delay field, the lower output would be named. The roles probably rule that out, but it still has to be checked.

One stale case remains: a tooltip that is already open while the diagram is rebuilt. RefreshDiagram therefore calls QToolTip::hideText() right after Clear(). That call is global to the application, so it would also dismiss a tooltip of another window, which I accept because the next hover brings it back. The text uses only "CH", a number and a plus sign, so it needs no Chinese variant and SetLanguage has nothing to update.

A test should send a QHelpEvent of type ToolTip to a position button and compare QToolTip::text() with the expected string, first with the group unlinked and then linked. It should repeat this on the matching delay field. A further case should change a role without refreshing the page and check that the next tooltip names the new output. It is also worth checking that g_nCurOutCh is the same before and after a hover, since avoiding that change is the point of the feature.

@@ -1,6 +1,6 @@
 // The output page's vehicle diagram (the shared component, configured by
-// the page's position buttons), the phase of the current output and the
-// button to the level/delay page.
+// the page's position buttons) with the tooltips of its speakers, the phase
+// of the current output and the button to the level/delay page.
 #include "pages/OutputDlg.h"
 #include "pages/PageDoor.h"
 
@@ -8,7 +8,57 @@
 #include "model/ShellGlobals.h"
 #include "model/SpeakerRoles.h"
 
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+
 using namespace OutputDlgIds;
+
+namespace {
+
+// Names the output of a speaker while the mouse rests on its position button
+// or its delay field. The text is made when Qt asks for it, so it follows
+// every change of the roles and links. It is the same in both languages.
+class CSpeakerTips : public QObject {
+public:
+  CSpeakerTips(QObject* page, const CVehicleDiagram& diagram) : QObject(page), m_diagram(diagram) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* control = dynamic_cast<CWindow*>(watched);
+    const int output = control ? OutputOf(control->GetDlgCtrlID()) : -1;
+    if (output < 0) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(output), control);
+    return true;
+  }
+
+private:
+  // The output whose slot holds the button or field `id` (-1: none).
+  int OutputOf(int id) const {
+    for (int output = 0; output < OUT_CHANNEL_COUNT; ++output) {
+      const CVehicleDiagram::Slot& slot = m_diagram.SlotOf(output);
+      if (slot.button == id) return output;
+      if (slot.field >= 0 && CVehicleDiagram::IDC_DELAY_EDIT + slot.field == id) return output;
+    }
+    return -1;
+  }
+
+  // The output, then the others that follow its delay steps while linked.
+  static QString TipText(int output) {
+    QString text = QStringLiteral("CH%1").arg(output + 1);
+    const CVehicleDiagram::Group group = CVehicleDiagram::LinkGroupOfRole(SpkRoleOf(output));
+    if (group == CVehicleDiagram::NO_GROUP || CVehicleDiagram::GroupState(group) != 1) return text;
+    for (int entry = 0; entry < OUT_CHANNEL_COUNT; ++entry) {
+      const int member = CVehicleDiagram::GroupMember(group, entry);
+      if (member >= 0 && member != output) text += QStringLiteral(" + CH%1").arg(member + 1);
+    }
+    return text;
+  }
+
+  const CVehicleDiagram& m_diagram;
+};
+
+}  // namespace
 
 VehicleDiagramConfig COutputDlg::DiagramConfig() {
   VehicleDiagramConfig config;
@@ -31,10 +81,20 @@
       [] {});
   m_diagram.SetEditGate([this] { return MayEditChannel(m_pServices); });
   m_diagram.Init();
+  auto* tips = new CSpeakerTips(this, m_diagram);  // deleted with the page
+  const auto watch = [this, tips](int id) {
+    if (CWindow* control = GetDlgItem(id)) control->installEventFilter(tips);
+  };
+  for (int id : m_diagram.Config().positionButtons) {
+    if (id != 0) watch(id);  // entry 0 is no role
+  }
+  for (int field = 0; field < CVehicleDiagram::DELAY_FIELD_COUNT; ++field) watch(CVehicleDiagram::IDC_DELAY_EDIT + field);
 }
 
 void COutputDlg::RefreshDiagram() {
   m_diagram.Clear();
+  // A tooltip still open may name an output that has lost the speaker.
+  QToolTip::hideText();
   // The outputs whose strips are shown; outputs 7 and 8 come only by a role change or a map.
   for (int output = 0; output < SHOWN_STRIPS; ++output) {
     m_diagram.PlaceRole(SpkRoleOf(output), output == g_nCurOutCh, output);
